In the listing decompressor, the handling of gzip and zstd is interleaved. Stream state, start, end-of-stream test, release and choice of step each test the format or `CORVEL_ZSTD` separately, so a change to one format's rules touches many functions. The places already disagree: with zstd built in, a format that is neither gzip nor zstd opens as zstd but is then read as gzip. Keep each format's state and rules together, chosen once on opening, and return null from `open_decompressor` for any other format. Gzip and zstd listings must read exactly as they do now.

`Decompressor` does two jobs at present. It does the bookkeeping that any compressed listing needs: the input buffer, the offsets, the held bytes, and the `ended` and `failed` flags. It also carries the private state of two libraries side by side: `z`, `z_open` and `in_member` for zlib, and `zs` and `frame_left` for libzstd. The `format` field says which half is live, and every function that touches the private state has to ask it or assume an answer.

The cost shows in how often the question comes up. The struct, the deleter, `start_stream`, the step functions, `end_of_input` and `decompress_into` each have a `CORVEL_ZSTD` section of their own. `in_member` and `frame_left` express one idea, that something is begun and not yet ended, yet `end_of_input` has to know both and match each with its format. If I wanted to change what counts as a whole zstd stream, I would have to read code in five or six places to be sure that I had found everything.

The places also give different answers for a format that is neither gzip nor zstd. `start_stream` tests for `kGzip` and treats everything else as zstd when the library is built in. The loop in `decompress_into` tests for `kZstd` and treats everything else as gzip. If `kPlain` is passed in a zstd build, `start_stream` creates a `ZSTD_DStream` and succeeds, and the first step then goes to `step_gzip`, whose `z` has never been initialised. For ordinary text the first byte is not 0x1F, so the step sets `failed` and the caller learns about the mistake only when it reads. In a build without zstd the same call ends in `return false`, and the open gives null.

The documented contract of `open_decompressor` is that the format is gzip or zstd, and that it returns null where no decompressor can be had. A correct caller therefore never meets the mismatch, but the mismatch is a good sign that the decision belongs in one place. I want it made once, when the stream is opened, with null for anything unsupported in both kinds of build. This is the only result that a caller could notice.

The shape I settle on is a small abstract `Codec` with three operations: `start`, `step` and `whole`. `GzipCodec` and `ZstdCodec` implement it and own their library's stream, and `Decompressor` holds one through a `std::unique_ptr`. The shared code then calls the codec and no longer needs `format`, so that field goes. A function `make_codec` maps a `ListingFormat` to a codec or to null, and it is the single place where the format is examined.

I considered keeping plain functions and gathering the branches into one table of function pointers. That would unify the choice, but the state of both libraries would still sit in `Decompressor`, and release would still need a branch. A `std::variant` of the two codecs would avoid the heap allocation, but its list of alternatives would need its own conditional section, and each of the three calls would need a visitor. One extra allocation per opened listing is negligible next to the two buffers of 128 KiB and 256 KiB. The virtual call happens once per library step, and such a step normally processes a large part of a buffer, so its cost should not matter either.

I keep the signature of the step as it is today: it receives the `Decompressor`, the destination and the room, and it returns the bytes written. The codec still advances `in_pos` and sets `failed` itself. Returning a result struct with the bytes taken, the bytes written and a damage flag would separate the two sides more strictly. It would also mean rewriting the arithmetic on `avail_in` and `avail_out` and the check for a call that makes no progress. That arithmetic is exactly what I do not want to disturb, so the step bodies keep their order of operations and only reach their own state directly.

Consider a gzip listing whose copy stopped in the middle of a member. Today `step_gzip` leaves `in_member` true, the input runs out, and `end_of_input` computes `whole` as false and sets `failed`. With the codec, `GzipCodec::whole()` returns `!in_member`, which is false, so the same expression sets `failed`. If the input ends exactly after a member, `Z_STREAM_END` has set `in_member` to false, and `ended` is set in both cases. A failed read of the file still overrides either answer, because `in_failed` belongs to the shared side and is tested there.

Next, take one complete gzip member followed by a single 0x00 byte. After the member, `in_member` is false and the next byte is not 0x1F, so the step sets `failed` and returns 0 bytes, today and afterwards. The bytes of the complete member have already been counted as written by then, so they remain readable. I leave this rule alone, strict as it is, because the purpose here is to move it next to the state that it depends on, not to relax it.

Restarting needs care, since `start_stream` serves both the first start and a return to the beginning. For gzip, the first call must run `inflateInit2` and later calls must run `inflateReset`, and `z_open` distinguishes them. For zstd, the stream is created once with its window limit, and each start resets only the session, so that the limit persists. Both sequences move unchanged into the codecs' `start`, together with clearing `in_member` or `frame_left`. The codec must therefore live as long as the `Decompressor`, and it does, because it is made at opening and never replaced.

Release becomes simpler. The deleter now runs `inflateEnd` or `ZSTD_freeDStream` by hand before `delete d`. With the codecs' destructors doing this, the deleter only deletes, and the `unique_ptr` member does the rest through the virtual destructor of `Codec`. The guards stay: `inflateEnd` runs only if `inflateInit2` succeeded, and `ZSTD_freeDStream` only for a non-null stream. This also covers an open that fails halfway, since the `DecompressorHandle` already owns the object when `start_stream` is called.

The definitions have to come in a workable order. `Codec` must be complete before `Decompressor`, which destroys one, while the step bodies need `Decompressor` to be complete. So the interface goes near the constants, and the two codecs go where the step functions are now, after `refill_input`. `Codec` can name `Decompressor&` before the struct is defined, because the header already declares it. I include `<memory>` directly, since the file now uses `std::unique_ptr` and `std::make_unique` itself.

After this, `CORVEL_ZSTD` guards three things: the include, the `ZstdCodec` definition and one line in `make_codec`. A build without zstd returns null for `kZstd` because `make_codec` finds nothing, where today `start_stream` returns false, so the result is the same. `open_decompressor` has to test the codec before it calls `start_stream`, because `start_stream` goes through the pointer.

Tests that compare a compressed listing with its plain text should pass as they stand, and they are the main protection here. The cases worth pinning down are several members or frames in sequence, a file cut inside one, a stray byte after a gzip member, and a read that goes back to offset 0 after reaching the end, because this last one exercises the second `start`. A new test can check that `open_decompressor` gives null for `kPlain` in builds with and without zstd. Both build settings need compiling, since the zstd codec exists in only one of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #if CORVEL_ZSTD
 #include <zstd.h>
@@ -19,18 +20,25 @@
 // zlib's window bits for a gzip wrapper alone.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// One compressed format: its library's stream, and the format's own rules.
+struct Codec {
+  virtual ~Codec() = default;
+  // Ready for a stream's first byte, the first time or again; false when
+  // the library cannot start.
+  virtual bool start() = 0;
+  // One call of the library over the compressed bytes at hand (at least
+  // one), into `room` bytes at `to`: the bytes written. Moves `d.in_pos`
+  // past the bytes taken, and sets `d.failed` at damage.
+  virtual std::size_t step(Decompressor& d, char* to, std::size_t room) = 0;
+  // No member or frame is begun and not yet ended.
+  virtual bool whole() const = 0;
+};
+
 }  // namespace
 
 struct Decompressor {
   platform::File file;
-  ListingFormat format = ListingFormat::kGzip;
-  z_stream z{};
-  bool z_open = false;
-  bool in_member = false;  // gzip: a member is begun and not yet ended
-#if CORVEL_ZSTD
-  ZSTD_DStream* zs = nullptr;
-  std::size_t frame_left = 0;  // zstd: 0 when the frames so far are whole
-#endif
+  std::unique_ptr<Codec> codec;  // the format's, from the opening on
   // The compressed bytes: the file's offset of the next to read, and those
   // read and not yet decompressed.
   std::uint64_t in_offset = 0;
@@ -50,10 +58,6 @@
 };
 
 void DecompressorDeleter::operator()(Decompressor* d) const {
-  if (d->z_open) inflateEnd(&d->z);
-#if CORVEL_ZSTD
-  if (d->zs != nullptr) ZSTD_freeDStream(d->zs);
-#endif
   delete d;
 }
 
@@ -66,23 +70,7 @@
   d.produced = 0;
   d.held = 0;
   d.ended = d.failed = false;
-  d.in_member = false;
-  if (d.format == ListingFormat::kGzip) {
-    if (d.z_open) return inflateReset(&d.z) == Z_OK;
-    d.z_open = inflateInit2(&d.z, kGzipWindowBits) == Z_OK;
-    return d.z_open;
-  }
-#if CORVEL_ZSTD
-  d.frame_left = 0;
-  if (d.zs == nullptr) {
-    d.zs = ZSTD_createDStream();
-    if (d.zs == nullptr) return false;
-    ZSTD_DCtx_setParameter(d.zs, ZSTD_d_windowLogMax, kZstdMostWindowLog);
-  }
-  return !ZSTD_isError(ZSTD_DCtx_reset(d.zs, ZSTD_reset_session_only));
-#else
-  return false;
-#endif
+  return d.codec->start();
 }
 
 // More compressed bytes at hand; false at the file's end or a failed read.
@@ -99,55 +87,97 @@
   return r.bytes > 0;
 }
 
-// One call of the decompressor over the compressed bytes at hand, into
-// `room` bytes at `to`: the bytes written.
-std::size_t step_gzip(Decompressor& d, char* to, std::size_t room) {
+// gzip through zlib, one member after another.
+struct GzipCodec final : Codec {
+  z_stream z{};
+  bool z_open = false;
+  bool in_member = false;  // a member is begun and not yet ended
+
+  ~GzipCodec() override {
+    if (z_open) inflateEnd(&z);
+  }
+  bool start() override {
+    in_member = false;
+    if (z_open) return inflateReset(&z) == Z_OK;
+    z_open = inflateInit2(&z, kGzipWindowBits) == Z_OK;
+    return z_open;
+  }
+  std::size_t step(Decompressor& d, char* to, std::size_t room) override;
+  bool whole() const override { return !in_member; }
+};
+
+std::size_t GzipCodec::step(Decompressor& d, char* to, std::size_t room) {
   // After a member, another must begin at once: anything else is damage.
-  if (!d.in_member && d.in[d.in_pos] != 0x1F) {
+  if (!in_member && d.in[d.in_pos] != 0x1F) {
     d.failed = true;
     return 0;
   }
-  d.z.next_in = d.in + d.in_pos;
-  d.z.avail_in = static_cast<uInt>(d.in_end - d.in_pos);
-  d.z.next_out = reinterpret_cast<Bytef*>(to);
-  d.z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1U << 30));
-  const uInt avail_out = d.z.avail_out;
-  const int r = inflate(&d.z, Z_NO_FLUSH);
-  d.in_pos = d.in_end - d.z.avail_in;
-  d.in_member = true;
+  z.next_in = d.in + d.in_pos;
+  z.avail_in = static_cast<uInt>(d.in_end - d.in_pos);
+  z.next_out = reinterpret_cast<Bytef*>(to);
+  z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1U << 30));
+  const uInt avail_out = z.avail_out;
+  const int r = inflate(&z, Z_NO_FLUSH);
+  d.in_pos = d.in_end - z.avail_in;
+  in_member = true;
   if (r == Z_STREAM_END) {
-    d.in_member = false;
-    if (inflateReset(&d.z) != Z_OK) d.failed = true;
+    in_member = false;
+    if (inflateReset(&z) != Z_OK) d.failed = true;
   } else if (r != Z_OK && r != Z_BUF_ERROR) {
     d.failed = true;  // a bad byte, a wrong checksum or length
   }
-  return avail_out - d.z.avail_out;
+  return avail_out - z.avail_out;
 }
 
 #if CORVEL_ZSTD
-std::size_t step_zstd(Decompressor& d, char* to, std::size_t room) {
+// zstd through libzstd, one frame after another.
+struct ZstdCodec final : Codec {
+  ZSTD_DStream* zs = nullptr;
+  std::size_t frame_left = 0;  // 0 when the frames so far are whole
+
+  ~ZstdCodec() override {
+    if (zs != nullptr) ZSTD_freeDStream(zs);
+  }
+  bool start() override {
+    frame_left = 0;
+    if (zs == nullptr) {
+      zs = ZSTD_createDStream();
+      if (zs == nullptr) return false;
+      ZSTD_DCtx_setParameter(zs, ZSTD_d_windowLogMax, kZstdMostWindowLog);
+    }
+    return !ZSTD_isError(ZSTD_DCtx_reset(zs, ZSTD_reset_session_only));
+  }
+  std::size_t step(Decompressor& d, char* to, std::size_t room) override;
+  bool whole() const override { return frame_left == 0; }
+};
+
+std::size_t ZstdCodec::step(Decompressor& d, char* to, std::size_t room) {
   ZSTD_inBuffer in{d.in + d.in_pos, d.in_end - d.in_pos, 0};
   ZSTD_outBuffer out{to, room, 0};
-  const std::size_t r = ZSTD_decompressStream(d.zs, &out, &in);
+  const std::size_t r = ZSTD_decompressStream(zs, &out, &in);
   d.in_pos += in.pos;
   if (ZSTD_isError(r)) {
     d.failed = true;
   } else {
-    d.frame_left = r;
+    frame_left = r;
   }
   return out.pos;
 }
 #endif
+
+// The codec of `format`; null where this build has none.
+std::unique_ptr<Codec> make_codec(ListingFormat format) {
+  if (format == ListingFormat::kGzip) return std::make_unique<GzipCodec>();
+#if CORVEL_ZSTD
+  if (format == ListingFormat::kZstd) return std::make_unique<ZstdCodec>();
+#endif
+  return nullptr;
+}
 
 // The compressed bytes are all used: the stream ended whole only where no
 // member or frame was left begun.
 void end_of_input(Decompressor& d) {
-  bool whole = !d.in_failed;
-  if (d.format == ListingFormat::kGzip) whole = whole && !d.in_member;
-#if CORVEL_ZSTD
-  if (d.format == ListingFormat::kZstd) whole = whole && d.frame_left == 0;
-#endif
-  (whole ? d.ended : d.failed) = true;
+  (!d.in_failed && d.codec->whole() ? d.ended : d.failed) = true;
 }
 
 // Decompresses the stream's next bytes into `room` bytes at `to`: the
@@ -160,13 +190,7 @@
       break;
     }
     const std::size_t in_before = d.in_pos;
-#if CORVEL_ZSTD
-    const std::size_t w = d.format == ListingFormat::kZstd
-                              ? step_zstd(d, to + written, room - written)
-                              : step_gzip(d, to + written, room - written);
-#else
-    const std::size_t w = step_gzip(d, to + written, room - written);
-#endif
+    const std::size_t w = d.codec->step(d, to + written, room - written);
     written += w;
     // A call that takes and gives nothing with input at hand cannot go on.
     if (!d.failed && w == 0 && d.in_pos == in_before && d.in_pos < d.in_end) d.failed = true;
@@ -196,8 +220,8 @@
 DecompressorHandle open_decompressor(platform::File file, ListingFormat format) {
   DecompressorHandle d(new Decompressor);
   d->file = file;
-  d->format = format;
-  if (!start_stream(*d)) return nullptr;
+  d->codec = make_codec(format);
+  if (d->codec == nullptr || !start_stream(*d)) return nullptr;
   return d;
 }
 
